The pattern halftone tests check the frequency field, the rings and spokes, and the region box on 8-bit grey pages only, and the fault sweep stops at 24 bits. A mistake in how a 16-bit, 24-bit or 48-bit page receives the pattern could therefore go unnoticed. Please run these checks on 8-bit and 16-bit grey and on 24-bit and 48-bit colour, and include a 48-bit page in the fault sweep. Colour pages should also be checked channel by channel for the back and fore colours, with every pattern type. The 8-bit expectations must stay as strict as they are.

The frequency, ring, spoke and region checks all build their pages at a depth of 8. FieldFollowsTheFrequency creates Grey(3, 100, 8, 255) twice, RingsAndSpokes creates three 31 by 21 pages with a depth of 8, and the region check creates Grey(10, 8, 8, 255). The fault sweep goes further, with cases at 8, 16 and 24 bits, but it has no 48-bit case. So the checks that look at the shape of the pattern see one sample per pixel and one sample size.

That matters because the depth is a natural place for this kind of code to branch. A 16-bit sample needs colours scaled to a white of 65535, and a colour page needs the field applied to three channels in the right order. The implementation probably has separate arithmetic for these cases, and a slip in one of them would leave every 8-bit assertion passing. The expected geometry does not depend on the depth: the lines, the rings and the region box should land on the same pixels whatever the sample size.

I keep the tests as they are named and loop over the depths inside them. Parameterised tests would also work and would report each depth separately, but they would change the test names, which a runner filter may rely on. A loop with the depth in the failure message gives nearly the same information without that risk. The array kDepths holds 8, 16, 24 and 48, so the frequency, ring, spoke and region checks share one list.

The pages these checks need are all white. The existing Grey helper sets channelOrder 2 for whatever depth it gets, which suits grey but not colour. I therefore add a small White helper that goes through the four-argument MakeBitmap, whose default order is grey up to 16 bits and B, G, R for colour. Its fill value is a word with as many one bits as the page has bits per pixel. That is 255 at 8 bits and 0xFFFFFFFFFFFF at 48 bits, so every sample is at its maximum.

Reading results is the less obvious part. PixelValue returns the whole pixel as one integer, so on a 48-bit page a comparison such as v >= 250 would say almost nothing. A second helper, Samples8, splits the pixel into its samples and brings each one to the 8-bit scale with rounding. A grey page yields one sample, and a colour page yields blue, green and red in that order. The existing limits of 250, 5, 2 and 255 can then be used at all four depths.

At 8 bits this conversion changes nothing. A sample s becomes (s * 255 + 127) / 255, which is s again in integer arithmetic. The 8-bit assertions therefore keep their exact strength: the top row at frequency 0 must still be exactly 255, and the bottom row must still be at most 2. Only the 16-bit samples are rounded, and there the rounding is deliberate, because the 8-bit checks say nothing about the last few units of a 16-bit sample.

The line pattern at frequency 9900 shows the difference. Under the present lines, a 16-bit page whose odd rows came back at 40000 instead of near 0 would never be looked at, because only the 8-bit page exists. With the loop, 40000 becomes 156 on the 8-bit scale, and the limit of 5 rejects it. A sample of up to 1413 still maps to 5 or less and passes, and an even row passes from 64122 upwards, since that maps to 250. The limits are as tight in proportion as they are at 8 bits.

For frequency 0 the check is that the field falls from white at the top to black at the bottom. I hold the samples of the row above in a vector and compare each channel with its own predecessor. Comparing whole 48-bit pixels would let the highest channel decide and would hide a rise in blue or green whenever red had fallen. The comparison uses the rounded scale, which preserves order, so a field that falls in 16-bit samples also passes here.

For the rings I keep the exact PixelValue comparison between the columns at equal distance from column 15. A mirrored pixel is produced from the same page value and the same distance, so there is no reason to round. The spoke comparison does go channel by channel, for the same reason as the frequency check: with white fore and black back, each channel with spokes must be at least as bright as the same channel without them. The count of brighter samples must still be above zero, now at each depth.

In the region check, the pixels inside the rectangle should show the back colour 0x808080, so every sample must read 128. On a 16-bit page that is a stored 128 * 257, or 32896, which converts back to 128. Outside the rectangle nothing should change, so I compare the full stored value with the white value read before the call. A 16-bit sample that drifted from 65535 to 65534 would round to 255, and the exact comparison catches it. The bitmap must also still have its region afterwards at each depth.

Colour pages need one check that the grey patterns cannot give, because white and black have equal channels and a swap of red and blue would pass. I use 0x336699, a COLORREF whose red is 0x99, green 0x66 and blue 0x33. With amplitude 0 on a white page it is the back colour, and on a black page it is the fore colour with amplitude 100. In both cases the samples must read 51, 102 and 153 in B, G, R order. On a 48-bit page that corresponds to a pixel value of 0x999966663333.

I run that colour check for types 1 to 4, because neither expectation depends on the pattern. With amplitude 0 the field is the back colour everywhere, and on a black page the blend gives the field no weight. Both the white and the black page are built at 24 and at 48 bits. The black page uses MakeBitmap without a fill function, which leaves the pixels at zero.

The fault sweep gets one more case, 48 bits with type 2 and a region. The present list uses types 1, 3 and 4, so the new case also brings the remaining type into the sweep. The body of that loop already takes the depth, type and region from the case, and DefaultOrder gives B, G, R for 48 bits, so nothing else there has to change. It sweeps allocation and row-call failures along the 48-bit path under the same rules as the other three cases.

I leave the progress percentages out of the depth loop. I suspect that a colour page reports its steps differently, and I have no basis for stating the exact sequence, so a guess would not be a useful check. What the new checks do assert follows from the contracts already written in the comments and from the documented pixel layout. They need no header change and no new include, since vector is already in use.

@@ -27,6 +27,29 @@
   spec.bits = bits;
   spec.order = 2;
   return MakeBitmap(spec, [value](int, int) { return value; });
+}
+
+// The depths the pattern is checked at: grey, then colour (B, G, R), with
+// samples of 8 and 16 bits.
+constexpr int kDepths[] = {8, 16, 24, 48};
+
+// A page with every sample at its maximum.
+BitmapHolder White(int w, int h, int bits) {
+  const uint64_t value = (uint64_t{1} << bits) - 1;
+  return MakeBitmap(w, h, bits, [value](int, int) { return value; });
+}
+
+// The samples of pixel (x, y) rounded to the 8-bit scale: one on a grey page;
+// blue, green and red on a colour page.
+std::vector<uint64_t> Samples8(const BitmapHolder& b, int x, int y) {
+  const int size = b->bitDepth % 16 == 0 ? 16 : 8;
+  const uint64_t pixel = PixelValue(*b, x, y), top = (uint64_t{1} << size) - 1;
+  std::vector<uint64_t> samples;
+  for (int shift = 0; shift < b->bitDepth; shift += size) {
+    const uint64_t sample = (pixel >> shift) & top;
+    samples.push_back((sample * 255 + top / 2) / top);
+  }
+  return samples;
 }
 
 TEST(HalftonePatternBitmap, Refusals) {
@@ -109,60 +132,101 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelValue(*k, x, y), 0x0000FFFF0000ull);
 }
 
+TEST(HalftonePatternBitmap, ColourPagesTakeEachChannelOfTheColours) {
+  // Amplitude 0 turns a white page into the back colour; a black page takes
+  // the fore colour whatever the field. The channels of the colour differ.
+  const COLORREF colour = 0x336699;
+  const std::vector<uint64_t> want = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+  for (int bits : {24, 48})
+    for (int type = 1; type <= 4; ++type) {
+      BitmapHolder w = White(5, 4, bits);
+      ASSERT_EQ(V_HalfTonePatternBitmap(w.get(), 0, 700, 0, 3, 0, kBlack, colour, type), VKIP_OK) << bits;
+      BitmapHolder k = MakeBitmap(5, 4, bits);
+      ASSERT_EQ(V_HalfTonePatternBitmap(k.get(), 100, 700, 0, 3, 0, colour, kWhite, type), VKIP_OK) << bits;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          ASSERT_EQ(Samples8(w, x, y), want) << bits << " bits, back, type " << type;
+          ASSERT_EQ(Samples8(k, x, y), want) << bits << " bits, fore, type " << type;
+        }
+    }
+}
+
 TEST(HalftonePatternBitmap, FieldFollowsTheFrequency) {
   // Lines (type 2) at amplitude 100 on a white page, back black and fore
   // white: the output is the field value itself. Frequency 9900 gives
   // f = 100, so on 100 rows cos(y f pi / H) alternates between +1 and -1:
   // rows alternate between (nearly) white and black.
-  BitmapHolder b = Grey(3, 100, 8, 255);
-  ASSERT_EQ(V_HalfTonePatternBitmap(b.get(), 100, 9900, 0, 0, 0, kWhite, kBlack, 2), VKIP_OK);
-  for (int y = 0; y < 100; ++y) {
-    const uint64_t v = PixelValue(*b, 1, y);
-    if (y % 2 == 0)
-      EXPECT_GE(v, 250u) << y;
-    else
-      EXPECT_LE(v, 5u) << y;
+  for (int bits : kDepths) {
+    BitmapHolder b = White(3, 100, bits);
+    ASSERT_EQ(V_HalfTonePatternBitmap(b.get(), 100, 9900, 0, 0, 0, kWhite, kBlack, 2), VKIP_OK) << bits;
+    for (int y = 0; y < 100; ++y)
+      for (uint64_t v : Samples8(b, 1, y)) {
+        if (y % 2 == 0)
+          EXPECT_GE(v, 250u) << bits << " bits, row " << y;
+        else
+          EXPECT_LE(v, 5u) << bits << " bits, row " << y;
+      }
   }
   // Frequency 0 (f = 1): half a cosine period over the page, falling from
   // white at the top to black at the bottom.
-  BitmapHolder s = Grey(3, 100, 8, 255);
-  ASSERT_EQ(V_HalfTonePatternBitmap(s.get(), 100, 0, 0, 0, 0, kWhite, kBlack, 2), VKIP_OK);
-  EXPECT_EQ(PixelValue(*s, 0, 0), 255u);
-  for (int y = 1; y < 100; ++y) EXPECT_LE(PixelValue(*s, 0, y), PixelValue(*s, 0, y - 1)) << y;
-  EXPECT_LE(PixelValue(*s, 0, 99), 2u);
+  for (int bits : kDepths) {
+    BitmapHolder s = White(3, 100, bits);
+    ASSERT_EQ(V_HalfTonePatternBitmap(s.get(), 100, 0, 0, 0, 0, kWhite, kBlack, 2), VKIP_OK) << bits;
+    std::vector<uint64_t> above = Samples8(s, 0, 0);
+    for (uint64_t v : above) EXPECT_EQ(v, 255u) << bits;
+    for (int y = 1; y < 100; ++y) {
+      const std::vector<uint64_t> row = Samples8(s, 0, y);
+      for (size_t i = 0; i < row.size(); ++i) EXPECT_LE(row[i], above[i]) << bits << " bits, row " << y;
+      above = row;
+    }
+    for (uint64_t v : above) EXPECT_LE(v, 2u) << bits;
+  }
 }
 
 TEST(HalftonePatternBitmap, RingsAndSpokes) {
   // Rings are symmetric about the centre column; spokes add values outside
   // the rings' disc and break that symmetry.
-  BitmapHolder r = MakeBitmap(31, 21, 8, [](int, int) { return 255; });
-  ASSERT_EQ(V_HalfTonePatternBitmap(r.get(), 80, 300, 0, 0, 0, kWhite, kBlack, 3), VKIP_OK);
-  for (int y = 0; y < 21; ++y)
-    for (int dx = 1; dx <= 15; ++dx) ASSERT_EQ(PixelValue(*r, 15 - dx, y), PixelValue(*r, 15 + dx, y)) << y;
-  BitmapHolder s = MakeBitmap(31, 21, 8, [](int, int) { return 255; });
-  ASSERT_EQ(V_HalfTonePatternBitmap(s.get(), 80, 300, 100, 5, 1000, kWhite, kBlack, 4), VKIP_OK);
-  BitmapHolder e = MakeBitmap(31, 21, 8, [](int, int) { return 255; });
-  ASSERT_EQ(V_HalfTonePatternBitmap(e.get(), 80, 300, 0, 5, 1000, kWhite, kBlack, 4), VKIP_OK);
-  int brighter = 0;
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 31; ++x) {
-      ASSERT_GE(PixelValue(*s, x, y), PixelValue(*e, x, y));
-      brighter += PixelValue(*s, x, y) > PixelValue(*e, x, y);
-    }
-  EXPECT_GT(brighter, 0);
+  for (int bits : kDepths) {
+    BitmapHolder r = White(31, 21, bits);
+    ASSERT_EQ(V_HalfTonePatternBitmap(r.get(), 80, 300, 0, 0, 0, kWhite, kBlack, 3), VKIP_OK) << bits;
+    for (int y = 0; y < 21; ++y)
+      for (int dx = 1; dx <= 15; ++dx)
+        ASSERT_EQ(PixelValue(*r, 15 - dx, y), PixelValue(*r, 15 + dx, y)) << bits << " bits, row " << y;
+    BitmapHolder s = White(31, 21, bits);
+    ASSERT_EQ(V_HalfTonePatternBitmap(s.get(), 80, 300, 100, 5, 1000, kWhite, kBlack, 4), VKIP_OK) << bits;
+    BitmapHolder e = White(31, 21, bits);
+    ASSERT_EQ(V_HalfTonePatternBitmap(e.get(), 80, 300, 0, 5, 1000, kWhite, kBlack, 4), VKIP_OK) << bits;
+    int brighter = 0;
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 31; ++x) {
+        const std::vector<uint64_t> spokes = Samples8(s, x, y), rings = Samples8(e, x, y);
+        for (size_t i = 0; i < spokes.size(); ++i) {
+          ASSERT_GE(spokes[i], rings[i]) << bits << " bits, " << x << "," << y;
+          brighter += spokes[i] > rings[i];
+        }
+      }
+    EXPECT_GT(brighter, 0) << bits;
+  }
 }
 
 TEST(HalftonePatternBitmap, OnlyTheRegionsBoxChanges) {
-  BitmapHolder b = Grey(10, 8, 8, 255);
   const RECT rc = {2, 3, 7, 6};
-  ASSERT_EQ(SetImageRegionRect(b.get(), nullptr, &rc, VKP_COMBINE_SET), VKIP_OK);
-  ASSERT_EQ(V_HalfTonePatternBitmap(b.get(), 0, 0, 0, 0, 0, kBlack, 0x808080, 1), VKIP_OK);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 7 && y >= 3 && y < 6;
-      EXPECT_EQ(PixelValue(*b, x, y), inside ? 128u : 255u) << x << "," << y;
-    }
-  EXPECT_TRUE(ImageHasRegion(b.get()));
+  for (int bits : kDepths) {
+    BitmapHolder b = White(10, 8, bits);
+    const uint64_t white = PixelValue(*b, 0, 0);
+    ASSERT_EQ(SetImageRegionRect(b.get(), nullptr, &rc, VKP_COMBINE_SET), VKIP_OK) << bits;
+    ASSERT_EQ(V_HalfTonePatternBitmap(b.get(), 0, 0, 0, 0, 0, kBlack, 0x808080, 1), VKIP_OK) << bits;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 2 && x < 7 && y >= 3 && y < 6;
+        if (inside) {
+          for (uint64_t v : Samples8(b, x, y)) EXPECT_EQ(v, 128u) << bits << " bits, " << x << "," << y;
+        } else {
+          EXPECT_EQ(PixelValue(*b, x, y), white) << bits << " bits, " << x << "," << y;
+        }
+      }
+    EXPECT_TRUE(ImageHasRegion(b.get())) << bits;
+  }
 }
 
 struct Calls {
@@ -211,7 +275,7 @@
     int bits, type;
     bool region;
   };
-  for (const Case& c : {Case{8, 1, false}, Case{16, 3, true}, Case{24, 4, false}}) {
+  for (const Case& c : {Case{8, 1, false}, Case{16, 3, true}, Case{24, 4, false}, Case{48, 2, true}}) {
     auto make = [&c](BitmapRecord* out) {
       int r = CreateImage(out, VKIP_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, 7, 6, c.bits,
                           vkiptest::DefaultOrder(c.bits), nullptr, 1, nullptr, 0);
